Undoing the field distortion on a large image does far more work than it needs to. On the panorama and planet pages, and with the horizontal-only option of the pincushion page, the terms that depend only on the column are worked out again for every pixel. The panorama page also evaluates the sine and cosine of the longitude each time.

Please derive this column geometry once per call, before the rows start, so that the rows only combine it with their own terms. Every result must keep its present values, including which pixels are blank, for any number of threads.

In the present model, each row function starts from the column number and rebuilds everything from it. The panorama loop is the clearest case. For each pixel it computes u from c and span, divides it by V.Width when that is above 1, turns it into lon, and calls std::sin and std::cos on lon. None of these steps involves r. A 4000 by 3000 image has 12,000,000 pixels, so the loop makes 24,000,000 of these calls, although only 4000 different longitudes exist.

The horizontal correction repeats even more. Its source position is Cx + dx * Scale(std::fabs(dx) / R), which contains no row term at all, so every row computes the same list of positions and makes the same usability decision for each of them. Only the samples read at those positions differ. The loop also tests the position once per pixel and then walks the planes inside that test.

The planet loop lies between the two. The longitude lon and its table sine depend on c alone, while k comes from the row's latitude. The source y is the same for a whole row, yet it is passed to Usable again for each pixel. The test of lon against HalfPi is also repeated in every row and always gives the same answer for a given column.

I therefore give TModel a constructor that takes the values and the image size, derives the centre, R and the axes as CorrectFieldDistortion does now, and then prepares the column terms of the page in use. Moving the derivation there means that a model cannot exist with its axes set and its columns missing. The correction is left with a single const object, which is also the right thing to hand to several worker threads, since they only read it.

A tempting alternative is a table kept between calls, keyed by width and parameters. I reject it because it needs a rule for when it goes stale and protection against concurrent use, and it saves almost nothing: the column work is a single pass over W entries next to W times H samples. Filling the columns lazily from the first row would bring synchronisation into the workers for no benefit.

The hard requirement is that the pixels stay the same, so I move whole subexpressions and do not rearrange the arithmetic that combines them. For the planet I store only the table sine and keep Cx + sine * k * A in the loop. Storing sine * A instead would save one multiplication, but it would change the order of rounding. For the panorama I store the sine and cosine and still multiply each by cosLat per pixel.

The same caution decides what I leave alone in the tilted panorama. With a horizon other than 0.5 the loop calls std::atan2 and then std::sin on the turned angle. An angle-sum identity could replace both calls, but it would round differently and could move a pixel across the blank limit. The tilted case therefore keeps those two calls and loses only the two longitude calls, while the untilted case no longer makes any trigonometric call per pixel.

For the horizontal correction I store the final float position, because that is what SampleLine receives today. A usable position satisfies xs >= 0, so a stored -1 can mark a column that is always blank without a second array. A negative zero passes xs >= 0 and is not below 0, so it is still sampled. A NaN from extreme coefficients fails the usability test as before, and its column is marked blank.

With the position known per column, the horizontal row can run plane by plane, reading one source line and writing one output line. The order of the writes changes, but each output value depends only on its own plane, row and column. MakeRemapTarget refuses a call where dst equals src, so no write can affect a later read.

For the planet, lon changes in one direction as c grows, so the columns inside the longitude limit form one contiguous range. Take a 1001 by 1001 image with CentreX 0.5 and Width 0.5: Cx is 500 and A is 250.25, so the limit allows distances up to about 393.09 pixels. Today all 1001 columns are tested in each row; afterwards the range is 107 up to, but not including, 894, and the 107 columns on either side are filled with blanks directly. If no column qualifies, both bounds stay 0 and the second fill covers the whole row.

The zero-width disc needs care because the column term divides by A. The preparation returns early when A is 0, and the row function keeps its own check of A, which blanks the row before any column term is read. The source y can be tested once, before the loop. That test will seldom blank a row, since the sine is never larger in magnitude than the latitude, but table rounding can push the last row past the limit, and that row must stay blank. UsableX and UsableY are the two halves of the existing Usable, so the bounds keep a single definition.

Two examples show that the values hold. On the panorama page with a 1001 by 1001 image and the default values, column 750 has u = 0.5 and a longitude sine of about 0.7071. In row 500 the latitude is 0, so rho is about 0.7071, the stretch brings px to about 0.5, and the source x is about 750.25; the new loop gets the same number from the stored sine. For the horizontal correction at 800 by 600 with V.C = 0.1, V.D = 1 and the other two coefficients 0, R is 500 and Cx is 399.5. Column 649 reads x of about 661.45, while column 799 lands near 830.9, beyond 799.1, and is blank in all 600 rows both before and after.

The extra memory is at most two doubles per column, which is negligible beside the planes. The vectors are allocated in the constructor on the calling thread, before any worker starts, so an allocation failure leaves through the normal exception path with no thread to join. Callers such as the dialog and the batch step keep the same signatures and return values.

Tests should compare whole images, not timings. I would compute a small image on each page with a plain per-pixel reference of the formulas and demand equal floats, for one plane and for three. The cases worth pinning are a planet narrower than the image, a planet of width 0, a panorama with a horizon other than 0.5 and one with Width above 1, a horizontal correction that pushes the outer columns out of range, and an image one pixel wide, where Span has to remain 1.

@@ -2,7 +2,8 @@
  * Remaps a source image into a destination to undo one of three distortions chosen by the settings
  * page: a radial polynomial (optionally along x only), a globe unrolled from a planet disc with a
  * limb brightness factor, or a panorama projection. TModel holds the geometry derived once per
- * call; each destination pixel is traced back to a source position and either sampled or blanked.
+ * call, with the terms that depend on the column alone; each destination pixel is traced back to a
+ * source position and either sampled or blanked.
  * The rows run on a started thread that spreads them over further threads, while the calling
  * thread reports progress until they end. The parameterless entry parses the settings first and
  * reports a bad field by exception.
@@ -81,8 +82,40 @@
   // Cx and Cy are the centre in pixels, and R is half the image diagonal, the unit of rho. A is
   // the horizontal semi-axis in pixels, and B the vertical one, equal to A times the factor.
   double Cx = 0, Cy = 0, R = 1, A = 0, B = 0;
-
-  bool Usable(double xs, double ys) const { return xs >= 0 && xs < W - 0.9 && ys >= 0 && ys < H - 0.9; }
+  // Panorama: the angle by which the horizon is turned, and the pixel steps over the width.
+  double Turn = 0, Span = 1;
+
+  // What depends on the column alone, one entry per column; only the vectors of the page in use
+  // are filled. The rows read them from several threads and never change them.
+  std::vector<float> ColumnX;                // horizontal correction: source x, -1 for a blank column
+  std::vector<double> ColumnSin, ColumnCos;  // planet (sine only) and panorama: of the longitude
+  // Planet: the columns FirstColumn .. EndColumn - 1 lie within the longitude limit.
+  int32_t FirstColumn = 0, EndColumn = 0;
+
+  TModel(const TDistortionValues& v, int32_t width, int32_t height) : V(v), W(width), H(height) {
+    // The centre is given as fractions of W - 1 and H - 1: CentreX 0.5 with W = 1001 gives
+    // Cx = 500. For 800 x 600, R = sqrt(400^2 + 300^2) = 500.
+    Cx = (W - 1) * V.CentreX;
+    Cy = (H - 1) * V.CentreY;
+    R = std::sqrt(double(H) / 2 * (double(H) / 2) + double(W) / 2 * (double(W) / 2));
+    A = W * V.Width * 0.5;
+    B = V.Factor * A;
+    switch (V.Page) {
+      case TDistortionPage::Pincushion:
+        if (V.HorizontalOnly) PrepareHorizontal();
+        break;
+      case TDistortionPage::Planet:
+        PreparePlanet();
+        break;
+      case TDistortionPage::Panorama:
+        PreparePanorama();
+        break;
+    }
+  }
+
+  bool UsableX(double xs) const { return xs >= 0 && xs < W - 0.9; }
+  bool UsableY(double ys) const { return ys >= 0 && ys < H - 0.9; }
+  bool Usable(double xs, double ys) const { return UsableX(xs) && UsableY(ys); }
 
   void Row(const TRemapTarget& t, int32_t r) const {
     switch (V.Page) {
@@ -104,6 +137,51 @@
   // The polynomial factor at relative radius rho.
   double Scale(double rho) const { return ((V.A * rho + V.B) * rho + V.C) * rho + V.D; }
 
+  void PrepareHorizontal() {
+    ColumnX.resize(size_t(W));
+    for (int32_t c = 0; c < W; ++c) {
+      const double dx = c - Cx;
+      const double xs = Cx + dx * Scale(std::fabs(dx) / R);
+      ColumnX[size_t(c)] = UsableX(xs) ? float(xs) : -1.0f;
+    }
+  }
+
+  void PreparePlanet() {
+    if (A == 0) return;  // PlanetRow blanks every row then
+    ColumnSin.resize(size_t(W));
+    for (int32_t c = 0; c < W; ++c) {
+      const double lon = (c - Cx) / A;
+      ColumnSin[size_t(c)] = Lookup(Tables().Sin, SinSteps, lon);
+      // The longitude is monotonic in c, so the columns within the limit are contiguous.
+      if (!(std::fabs(lon) < HalfPi)) continue;
+      if (EndColumn == 0) FirstColumn = c;
+      EndColumn = c + 1;
+    }
+  }
+
+  void PreparePanorama() {
+    Turn = std::numbers::pi * (0.5 - V.Horizon);
+    Span = std::max(W - 1, 1);
+    ColumnSin.resize(size_t(W));
+    ColumnCos.resize(size_t(W));
+    for (int32_t c = 0; c < W; ++c) {
+      // u runs from -1 to 1 over the width; a wider panorama (Width > 1) divides it.
+      double u = 2.0 * c / Span - 1;
+      if (V.Width > 1) u /= V.Width;
+      const double lon = std::numbers::pi * u / 2;
+      ColumnSin[size_t(c)] = std::sin(lon);
+      ColumnCos[size_t(c)] = std::cos(lon);
+    }
+  }
+
+  // Blanks the columns first .. end - 1 of the row whose first pixel is `row`.
+  void BlankColumns(const TRemapTarget& t, size_t row, int32_t first, int32_t end) const {
+    for (int32_t p = 0; p < t.Planes; ++p) {
+      float* out = t.Out[size_t(p)] + row;
+      std::fill(out + first, out + end, BlankPixel);
+    }
+  }
+
   // Each destination pixel samples the source at the centre plus its offset times Scale(rho),
   // where rho is its distance over R. Example: with R = 500, a pixel 250 to the right and
   // Scale(0.5) = 0.95 samples 237.5 to the right; the centre pixel samples itself.
@@ -126,20 +204,17 @@
     }
   }
 
-  // Only x is remapped, using the horizontal distance alone; each pixel reads its own source row
-  // through SampleLine, so its row is unchanged.
+  // Only x is remapped, using the horizontal distance alone, so every row reads the positions of
+  // ColumnX; each pixel reads its own source row through SampleLine, so its row is unchanged.
   void HorizontalRow(const TRemapTarget& t, int32_t r) const {
     const size_t row = size_t(r) * size_t(W);
-    for (int32_t c = 0; c < W; ++c) {
-      const double dx = c - Cx;
-      const double xs = Cx + dx * Scale(std::fabs(dx) / R);
-      if (!(xs >= 0 && xs < W - 0.9)) {
-        t.Blank(row + size_t(c));
-        continue;
-      }
-      for (int32_t p = 0; p < t.Planes; ++p)
-        t.Out[size_t(p)][row + size_t(c)] =
-            SampleLine(t.Source[size_t(p)].Data + row, 1, W, t.Kind, float(xs));
+    for (int32_t p = 0; p < t.Planes; ++p) {
+      const float* line = t.Source[size_t(p)].Data + row;
+      float* out = t.Out[size_t(p)] + row;
+      for (int32_t c = 0; c < W; ++c) {
+        const float x = ColumnX[size_t(c)];
+        out[c] = x < 0 ? BlankPixel : SampleLine(line, 1, W, t.Kind, x);
+      }
     }
   }
 
@@ -149,22 +224,29 @@
     // blanks the whole row.
     const double lat = B != 0 ? (r - Cy) / B : HUGE_VAL;
     if (!(std::fabs(lat) < HalfPi) || A == 0) {
-      for (int32_t c = 0; c < W; ++c) t.Blank(row + size_t(c));
+      BlankColumns(t, row, 0, W);
       return;
     }
     const TTables& tab = Tables();
     const double s = Lookup(tab.Sin, SinSteps, lat);
     const double k = Lookup(tab.CosArcSin, UnitSteps, s);
     const double ys = Cy + s * B;
-    for (int32_t c = 0; c < W; ++c) {
+    // The whole row reads one source y, so an unusable one blanks all of it.
+    if (!UsableY(ys)) {
+      BlankColumns(t, row, 0, W);
+      return;
+    }
+    BlankColumns(t, row, 0, FirstColumn);
+    BlankColumns(t, row, EndColumn, W);
+    const double ry = (ys - Cy) / B;
+    for (int32_t c = FirstColumn; c < EndColumn; ++c) {
       const size_t i = row + size_t(c);
-      const double lon = (c - Cx) / A;
-      const double xs = Cx + Lookup(tab.Sin, SinSteps, lon) * k * A;
-      if (!(std::fabs(lon) < HalfPi) || !Usable(xs, ys)) {
+      const double xs = Cx + ColumnSin[size_t(c)] * k * A;
+      if (!UsableX(xs)) {
         t.Blank(i);
         continue;
       }
-      const double ry = (ys - Cy) / B, rx = (xs - Cx) / A;
+      const double rx = (xs - Cx) / A;
       const double rho = std::sqrt(ry * ry + rx * rx);
       double f = 1;
       // The brightness factor runs from 1 at the disc centre to LimbContrast at its edge, and it
@@ -182,27 +264,21 @@
 
   void PanoramaRow(const TRemapTarget& t, int32_t r) const {
     const size_t row = size_t(r) * size_t(W);
-    const double pi = std::numbers::pi;
-    const double h = pi * (0.5 - V.Horizon);
-    const double span = std::max(W - 1, 1);
-    // u runs from -1 to 1 over the width, and v uses the same scale, so v spans ±(H - 1)/(W - 1);
-    // a wider panorama (Width > 1) divides both.
-    double v = (2.0 * r - (H - 1)) / span;
+    // v uses the scale of u in PreparePanorama, so it spans ±(H - 1)/(W - 1); a wider panorama
+    // (Width > 1) divides it as well.
+    double v = (2.0 * r - (H - 1)) / Span;
     if (V.Width > 1) v /= V.Width;
-    v -= 0.62831 * h;
-    const double lat = pi * v / 2;
+    v -= 0.62831 * Turn;
+    const double lat = std::numbers::pi * v / 2;
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
     for (int32_t c = 0; c < W; ++c) {
-      double u = 2.0 * c / span - 1;
-      if (V.Width > 1) u /= V.Width;
-      const double lon = pi * u / 2;
-      double px = std::sin(lon) * cosLat, py = sinLat;
-      const double pz = std::cos(lon) * cosLat;
-      if (h != 0) {
-        // The point is turned about the horizontal axis by h, keeping its distance from that axis.
-        // Past the pole it gets py = 2, which makes rho at least 2, above 1.01, and so blanks the
-        // pixel.
-        const double turned = std::atan2(py, pz) + h;
+      double px = ColumnSin[size_t(c)] * cosLat, py = sinLat;
+      if (Turn != 0) {
+        // The point is turned about the horizontal axis by Turn, keeping its distance from that
+        // axis. Past the pole it gets py = 2, which makes rho at least 2, above 1.01, and so blanks
+        // the pixel.
+        const double pz = ColumnCos[size_t(c)] * cosLat;
+        const double turned = std::atan2(py, pz) + Turn;
         py = turned < -HalfPi || turned > HalfPi ? 2.0 : std::sin(turned) * std::sqrt(pz * pz + py * py);
       }
       const double rho = std::sqrt(px * px + py * py);
@@ -229,17 +305,8 @@
   const TInterpolationKindScope kind(Settings.InterpolationKind);
   const std::optional<TRemapTarget> target = MakeRemapTarget(src, dst);
   if (!target) return false;
-  TModel m;
-  m.V = v;
-  m.W = target->Width;
-  m.H = target->Height;
-  // The centre is given as fractions of W - 1 and H - 1: CentreX 0.5 with W = 1001 gives Cx = 500.
-  // For 800 x 600, R = sqrt(400^2 + 300^2) = 500.
-  m.Cx = (m.W - 1) * v.CentreX;
-  m.Cy = (m.H - 1) * v.CentreY;
-  m.R = std::sqrt(double(m.H) / 2 * (double(m.H) / 2) + double(m.W) / 2 * (double(m.W) / 2));
-  m.A = m.W * v.Width * 0.5;
-  m.B = v.Factor * m.A;
+  // Complete before any worker starts; the rows only read it.
+  const TModel m(v, target->Width, target->Height);
   Tables();
 
   // The rows run on worker threads while this thread shows the percentage of
